The benchmark for safe tag writes repeats itself in two places. The sox and lame steps that prepare the test MP3 each spell out the same start, 60-second wait and exit code check. Both benchmarks also carry the same block that skips them when the MP3 could not be made, with the same message text. A change to the time limit, the failure rule or the message has to be made twice, and the copies can drift apart. State each rule once. The commands, the limit, the skip message and what gets measured must stay as they are.

The set-up of the test file runs two external programs, sox to make a tone and lame to encode it. Both go through the same three steps: start a QProcess, call waitForFinished(60000), and give up if that returns false or exitCode() is not 0. The two blocks differ only in the program and its arguments. The comment that explains the 60 s limit and the exit code rule stands above the sox block alone, so a reader of the lame block has to infer that the same rule is meant there.

The second repetition is at the top of BM_SafeTitleWrite and BM_TagLibInPlaceSave. Each one tests corpus().ok, calls SkipWithError with the text "could not make the 50 MB MP3", and returns. The two benchmarks exist to be compared, so they should agree on when they decline to run and on what they say about it. At present that agreement rests on two copies of a string literal and a condition.

I add two small functions in the anonymous namespace. runTool takes the program and its arguments, owns the QProcess, and returns true only when the process finishes in time with exit code 0. corpusReady takes the benchmark state, returns true when the MP3 was made, and otherwise records the skip message and returns false. The 60 s comment moves to runTool, where it covers both programs, and the comment above the sox call keeps only the description of the tone.

I consider a single function that runs both programs in sequence, but that would hide the two argument lists, which are the part worth reading in the set-up. A loop over a table of commands has the same drawback for just two entries. For the benchmarks, I could share only the message as a constant, but the condition and the SkipWithError call would still be written twice. corpusReady cannot return from the benchmark on its caller's behalf, and SkipWithError does not leave the function either, so each benchmark keeps an explicit return. That also keeps the early exit visible where it happens.

Take a run where sox finishes but exits with code 2. Today waitForFinished(60000) gives true, exitCode() != 0 is true, and the constructor returns early. With runTool the result is true && 2 == 0, which is false, so the negated call takes the same early return. If lame is not installed, waitForFinished gives false today and the constructor returns. runTool gives false in that case without looking at the exit code, and the constructor returns again. In both cases ok stays false, as the comment above Corpus promises for any early return, and both benchmarks then skip with the same text as before.

One detail does shift, namely the lifetime of the processes. Today sox and lame are locals of the constructor and live until it ends, whereas a QProcess inside runTool is destroyed as soon as that call returns. For a finished process this makes no difference, because only its exit code is used. For one that exceeds 60 s, the destructor kills it, and since the constructor returns straight after such a failure today, the kill comes at practically the same moment.

The timing is not affected. corpusReady runs at the very start of each benchmark, exactly where the old check stands, and nothing moves into a measured round. The argument lists are passed on unchanged, so the tone and the encoding stay the same: ten seconds at 440 Hz, then a constant 320 kbit/s. The wav and seed paths are also still declared before the calls that use them.

A benchmark program is probably not covered by unit tests, so the check I have in mind is a manual one. With both programs installed, the two benchmarks should run as they do now. With sox or lame taken off the PATH, each benchmark should report "could not make the 50 MB MP3" and measure nothing. Trying both programs in turn is worthwhile, because each call to runTool has its own early return that could be lost or inverted.

@@ -29,6 +29,14 @@
 // Picture size the cover aims for; the image side at the square-root step is derived from it.
 constexpr int kCoverBytes = 5 << 20;
 
+// Runs a program to its end. It is given up to 60 s, and a nonzero exit counts as failure.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 // Builds the test MP3 once in a temporary directory. ok becomes true only when every step ran and
 // TagLib's final save returned true; any early return leaves it false, and both benchmarks then
 // skip.
@@ -44,16 +52,12 @@
         // Ten seconds of MPEG frames repeated until the file is 50 MB (frames stand alone).
         const QString wav = dir.filePath("tone.wav");
         const QString seed = dir.filePath("seed.mp3");
-        QProcess sox, lame;
-        // sox makes ten seconds of a 44.1 kHz, stereo, 16-bit sine at 440 Hz. The process is given
-        // up to 60 s, and a nonzero exit counts as failure.
-        sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "sine", "440"});
-        if (!sox.waitForFinished(60000) || sox.exitCode() != 0)
+        // sox makes ten seconds of a 44.1 kHz, stereo, 16-bit sine at 440 Hz.
+        if (!runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "sine", "440"}))
             return;
         // Constant 320 kbit/s, so ten seconds come to about 400,000 bytes of frames. Repeating
         // them reaches 45 MiB in about 118 copies.
-        lame.start("lame", {"--quiet", "-t", "-b", "320", wav, seed});
-        if (!lame.waitForFinished(60000) || lame.exitCode() != 0)
+        if (!runTool("lame", {"--quiet", "-t", "-b", "320", wav, seed}))
             return;
         QFile seedFile(seed);
         if (!seedFile.open(QIODevice::ReadOnly))
@@ -116,6 +120,16 @@
     return instance;
 }
 
+// True when the test MP3 was made. Otherwise marks the benchmark as skipped, and the caller has
+// to return without starting its rounds.
+bool corpusReady(benchmark::State& state)
+{
+    if (corpus().ok)
+        return true;
+    state.SkipWithError("could not make the 50 MB MP3");
+    return false;
+}
+
 const char* titleFor(benchmark::IterationCount round)
 {
     // The corpus starts as "Title A". Round 0 writes "Title B", round 1 "Title A", and so on, so
@@ -127,10 +141,8 @@
 // and releasing the file.
 void BM_SafeTitleWrite(benchmark::State& state)
 {
-    if (!corpus().ok) {
-        state.SkipWithError("could not make the 50 MB MP3");
+    if (!corpusReady(state))
         return;
-    }
     // One TagAPI is reused for every round; releaseFile at the end of each round lets the next
     // examineFile start afresh.
     TagAPI tags;
@@ -152,10 +164,8 @@
 
 void BM_TagLibInPlaceSave(benchmark::State& state)
 {
-    if (!corpus().ok) {
-        state.SkipWithError("could not make the 50 MB MP3");
+    if (!corpusReady(state))
         return;
-    }
     benchmark::IterationCount round = 0;
     for (auto _ : state) {
         // The baseline opens the file with audio properties at Average accuracy, then saves the
